The arpeggiator can play its items up, down, up and down with the ends played once, or at random. Any other pattern number falls back to playing up, so common orders are missing. Please add four more patterns to `arpeggioIndex`: 4 for down and up with the ends not repeated, 5 for up and down with both ends repeated, 6 for outside in (lowest, highest, second lowest and so on), and 7 for the exact reverse order, inside out. These four numbers stop playing up. Patterns 0 to 3 and numbers outside 0 to 7 must play as they do today.

`arpeggioIndex` maps a pattern number, a step and an item count to the index that plays. Its switch handles 1 as down, 2 as up and down, and 3 as `random` modulo the count, while `default` returns `s % count`, which is the up pattern. Pattern 0 therefore has no case of its own, and 4, 5, 6 and 7 play up as well. With four items, pattern 6 at steps 0 to 3 gives 0, 1, 2, 3 today, exactly like pattern 0.

The four numbers after 3 are the natural place for the new orders, because the signature can stay as it is and no existing pattern has to move. The header describes only patterns 0 to 3, so a caller that follows it passes none of the new numbers. A caller that passes 4 to 7 and relies on the fallback gets a different order, which is the requested difference. The `default` case stays, so negative numbers and numbers above 7 still play up.

Pattern 4 is pattern 2 turned upside down. If the up and down walk gives index i, the down and up walk gives `count - 1 - i`. For four items, pattern 2 gives 0 1 2 3 2 1, so pattern 4 gives 3 2 1 0 1 2. This means that the arithmetic now inside case 2 is needed a second time, which is a good reason to move it into a helper in the anonymous namespace instead of copying it.

Pattern 5 is the same walk with a longer period. Without repeated ends, the period is `2 * count - 2` and a step at or past `count` maps to `period - u`. With repeated ends, the period is `2 * count` and the mirrored position is `period - 1 - u`. For four items at step 4, the present code returns 4 % 4 = 0. The new code has a period of 8 and u = 4, so it returns 8 - 1 - 4 = 3, the top item for the second time. The full cycle is 0 1 2 3 3 2 1 0, and since the next cycle starts at 0, the bottom item also plays twice in a row.

One helper with a `repeatEnds` flag covers both walks. Two separate helpers would share nearly all of their lines, and the difference is only the period and the mirror formula. Pattern 2 passes `false`, which reduces both expressions to the ones it uses now, so step 4 over four items still gives 6 - 4 = 2. The worked example for the period of 6 moves with the arithmetic, because it would explain nothing in the switch any more.

Outside in needs a different rule. Even positions take items from the bottom and odd positions take them from the top, so position p gives p / 2 when p is even and `count - 1 - p / 2` when p is odd. For four items the order is 0 3 1 2. At step 1, pattern 6 returns 1 today and returns 3 with the new rule. An odd count works without a special case: three items give 0 2 1, and the middle item comes last and plays once.

Inside out is the same order read backwards, so position p becomes `count - 1 - p` before the same helper is called. Four items give 2 1 3 0 and three items give 1 2 0. An even count has no single middle item, and this rule starts on the upper of the two middle ones. I prefer that to a separate formula that starts on the lower one, because patterns 6 and 7 then remain exact reverses of each other for any count.

Up, down and both new alternating orders all need `s % count` as an `int`. I give that value the name `up` next to `s`, and cases 1 and `default` use it too, with the same results as before. The computation is safe there because the early return for `count <= 1` comes first. That return also protects the walk without repeated ends, whose period would be zero for one item, so its comment has to speak of more than pattern 2. Negative steps still count as 0, since `s` is clamped before anything else uses it, and the period stays in `int64_t` so that doubling a large count cannot overflow.

The header comment remains correct for 0 to 3 but does not mention the new numbers, so I describe them in the comment at the top of the source file. The note list code passes its pattern straight to this function. Whether the setting behind that value can reach 7, or is limited to 3 beforehand, still has to be checked; if it is limited, the new orders are available here but probably cannot be selected by a user yet.

A test should pin down a full cycle plus one step for patterns 4 to 7, with three and four items, so that both the order and the wrap are fixed. Two items are worth a case as well: pattern 4 gives 1 0, pattern 5 gives 0 1 1 0, pattern 6 gives 0 1 and pattern 7 gives 1 0. A count of 1 must give 0 for all of them. Pattern 8 and pattern -1 should be compared with pattern 0, which keeps the fallback from changing by accident.

@@ -1,4 +1,8 @@
 // Chord shapes and arpeggiator patterns.
+//
+// Besides the patterns 0 to 3 that the header describes, arpeggioIndex() plays 4 down and up (ends
+// not repeated), 5 up and down (both ends repeated), 6 outside in and 7 inside out. Any other
+// number plays up.
 #include "notes/Chords.h"
 
 #include <cmath>
@@ -22,6 +26,26 @@
 };
 
 constexpr int kOctave = 12;
+
+// Index at step `s` of a walk up and back down over `count` items; `count` is at least 2.
+int upDownIndex(int64_t s, int count, bool repeatEnds)
+{
+    // For 4 items the period is 6, giving 0 1 2 3 2 1: steps at or past `count` are mirrored,
+    // so step 4 becomes 6 - 4 = 2. With repeated ends the period is 8, giving 0 1 2 3 3 2 1 0,
+    // and step 4 becomes 8 - 1 - 4 = 3.
+    const int64_t period = 2 * static_cast<int64_t>(count) - (repeatEnds ? 0 : 2);
+    const int64_t u = s % period;
+    const int64_t mirrored = repeatEnds ? period - 1 - u : period - u;
+    return static_cast<int>(u >= count ? mirrored : u);
+}
+
+// Index at `position` (0 to count - 1) of the order that takes items from the bottom and the top
+// in turn: 4 items give 0 3 1 2, and 3 items give 0 2 1.
+int outsideInIndex(int position, int count)
+{
+    const int fromEnd = position / 2;
+    return position % 2 == 0 ? fromEnd : count - 1 - fromEnd;
+}
 
 } // namespace
 
@@ -68,23 +92,24 @@
 
 int arpeggioIndex(int pattern, int32_t step, int count, uint32_t random)
 {
-    // Also keeps the period of pattern 2 and the divisors below from being zero.
+    // Also keeps the divisors below, and the period of the walks that do not repeat their ends,
+    // from being zero.
     if (count <= 1)
         return 0;
     const int64_t s = step > 0 ? step : 0;
+    const int up = static_cast<int>(s % count);
     switch (pattern)
     {
-    case 1: return count - 1 - static_cast<int>(s % count);
-    case 2:
-    {
-        // For 4 items the period is 6, giving 0 1 2 3 2 1: steps at or past `count` are mirrored,
-        // so step 4 becomes 6 - 4 = 2.
-        const int64_t period = 2 * static_cast<int64_t>(count) - 2;
-        const int64_t u = s % period;
-        return static_cast<int>(u >= count ? period - u : u);
-    }
+    case 1: return count - 1 - up;
+    case 2: return upDownIndex(s, count, false);
     case 3: return static_cast<int>(random % static_cast<uint32_t>(count));
-    default: return static_cast<int>(s % count);
+    // Pattern 2 upside down: 4 items give 3 2 1 0 1 2.
+    case 4: return count - 1 - upDownIndex(s, count, false);
+    case 5: return upDownIndex(s, count, true);
+    case 6: return outsideInIndex(up, count);
+    // Pattern 6 backwards: 4 items give 2 1 3 0, starting on the upper of the two middle items.
+    case 7: return outsideInIndex(count - 1 - up, count);
+    default: return up;
     }
 }
 
